The backend tests for the company applicants cover neither a status word the app does not know nor ids that are blank or, for the worker profile, padded with spaces. The detail refusals also have no case for a well-formed application id that matches nothing. A regression there could write a wrong status or send a pointless request unnoticed.

Please cover these inputs against the local backend: what an unknown status does to an application that is still applied and to one that has moved on, and how the detail loads treat such ids. Existing checks must keep their meaning.

This is a test file, so the useful addition is coverage of behaviour the program already promises but nothing here pins down. The status change test ends with the stored status "interview" and an unchanged repeat. The table after it deals with applications that are not the caller's or do not exist. In both places the status passed in is a word the app knows, so the handling of any other word goes unexercised.

That handling matters because it is a silent substitution. The controller header says that the status is normalised and that a word outside the four known ones reads as applied. A caller that passes "archived" therefore gets no error. Either nothing happens, because the application is already applied, or the application is moved back to applied. These are two quite different outcomes of the same input, and both deserve a check.

Take the second application, which the existing tests leave at "applied". With "archived", the expected result is `unchanged`, the number of PATCH requests on "applications" does not grow, and neither watched provider rebuilds. Now take the first application at "interview". The same word must give `updated`, exactly one more PATCH, a rebuild of both the applicants and the recent applicants, and a stored value of "applied". Today neither call is made, so a regression that stored "archived" literally would pass this file.

The first application needs care, because QtTest can run a single function on its own. If the new test simply assumed the "interview" left behind by the earlier slot, it would fail when selected alone. I therefore have it request "interview" itself and verify the stored value before it begins. In a full run that request finds the status already there, and in an isolated run it makes the change. I ignore the result of that call on purpose, since both answers are acceptable, and let the stored value be the precondition.

The count of writes has to be taken after that preparation for the same reason. A fixed number would depend on which slots ran before, whereas a baseline makes the two comparisons read as no extra write and one extra write. The rebuild watch is also marked only after the preparation, so a rebuild it reports can come only from the calls with the unknown word.

I also want to see the outcome the way a screen does, not only in the table. After the move back, the test reads the applicants list again and expects "applied" on the first worker's row, which is row 1 because the list is newest first. Repeating "archived" at that point must answer `unchanged` without a further PATCH. This shows that the comparison uses the substituted status and not the word as it was passed.

I leave the notifications out of the new test. The existing one already pins that a change to "interview" adds one notification, together with the end of its text. Whether a move back to applied notifies the worker is probably decided on the backend side, and the header does not promise it. Asserting a count there would be a guess dressed up as a requirement.

Reading a stored status is currently spelled out in two places, each with the same query as the company and the same unpacking of the first row. The new test needs that value several times, and further copies would bury the actual expectations. A small member function, `storedStatus`, takes the application id and returns the text. Both existing places use it with the expected values they already have, "interview" and "applied", so those checks lose nothing.

A free function next to `apply` would be possible, but it would need the company account passed in every time. The query must run as the owning company because another caller may not be allowed to see the row, which is exactly what the comment at the second place says. As a member, the function fixes that choice once, and the comment moves there with it.

The other gap concerns ids. The headers of both detail controllers say that the id is trimmed and that an empty id fails without a request. For the worker profile I add a case whose key is the first worker's id with a space on each side. The returned profile must carry the bare id and the one document. Without trimming, the value sent would be the padded text, and the lookup would have to cope with it or refuse it.

For blank ids, what needs proof is that nothing reaches the network, because an error alone could equally come from a backend refusal. The new table has an empty id and one made only of spaces. For each, both detail providers must settle with an error while the account's `requestCount()` stays where it was. The second value is the more telling one: a check for emptiness made before trimming would let three spaces through and send a request.

I do not assert the exact text of those two errors, since the headers do not state it. They do say that each describe function ends in a fixed fallback text, so the screen always has something to show. The test therefore only requires the description not to be empty. The settle helper drives the container's retry waits on the manual clock, so a failing provider does not make the test wait in real time, and any retry that sent a request would show up in the count.

Finally, the refusal table has a row for an id that is not in id form, "42", but none for a well-formed application id that matches no row. I add one with the company as the caller and the text "Application not found". It complements the row for another company's application: a company should learn no more about a foreign application than about one that does not exist. The table's mechanism needs no change, because any key other than "first" is passed on as it is.

The comment at the top of the file lists what the tests cover, so it gains the unknown status word and the padded and blank ids. All of this rests on behaviour documented in the controller headers and on helpers the tests already use, such as `Providers`, `RebuildWatch` and the request recording of the transport. The one point to keep in mind is that the first application ends the new test at "applied" instead of "interview". As far as I know, no later slot checks its status, and the new test establishes its own starting point anyway.

@@ -1,7 +1,8 @@
 // The applicants, the status change and the two detail functions against the local backend:
 // the company's applicants newest first with who it has written to, a status change that stores
-// the row and notifies the worker, an unchanged status, and the refusals of another company and
-// of a worker, shown with their texts.
+// the row and notifies the worker, an unchanged status, a status word the app does not know,
+// padded and blank ids, and the refusals of another company and of a worker, shown with their
+// texts.
 #include "features/dashboard/presentation/controllers/company_applicant_detail_controller.h"
 #include "features/dashboard/presentation/controllers/company_talent_controller.h"
 #include "features/dashboard/presentation/controllers/company_worker_profile_controller.h"
@@ -54,6 +55,15 @@
     // Ids returned by apply, in creation order, which the newest-first check relies on.
     QString m_firstApplication;
     QString m_secondApplication;
+
+    // The application's status as the database holds it. Read as the owning company, since another
+    // caller may not be allowed to see the row.
+    QString storedStatus(const QString& applicationId)
+    {
+        const QJsonArray stored
+            = m_company->rows(m_company->db().from("applications").select("status").eq("id", applicationId));
+        return stored.first().toObject().value("status").toString();
+    }
 
 private slots:
     void initTestCase()
@@ -124,9 +134,7 @@
         // A stored change must rebuild both the full applicants list and the recent-applicants
         // list.
         QCOMPARE(watch.rebuilt(), (QStringList{"applicants", "recent"}));
-        const QJsonArray stored
-            = m_company->rows(m_company->db().from("applications").select("status").eq("id", m_firstApplication));
-        QCOMPARE(stored.first().toObject().value("status").toString(), QStringLiteral("interview"));
+        QCOMPARE(storedStatus(m_firstApplication), QStringLiteral("interview"));
         const QJsonArray notes = notifications();
         QCOMPARE(notes.size(), before + 1);
         // The stored value is "interview", while the notification text uses the capitalised form
@@ -147,6 +155,43 @@
         QCOMPARE(m_company->requestCount(), requests + 1);
         QCOMPARE(watch.rebuilt(), QStringList{});
         QCOMPARE(notifications().size(), before + 1);
+    }
+
+    // A status word outside the known ones reads as "applied": it is never stored as written.
+    void unknownStatusReadsAsApplied()
+    {
+        Providers p(*m_company);
+        // Puts the first application at "interview" also when this test runs on its own; after the
+        // test above it is there already, so the result does not matter.
+        p.run(updateCompanyApplicantStatus(p.container, m_firstApplication, "interview"));
+        QCOMPARE(storedStatus(m_firstApplication), QStringLiteral("interview"));
+        RebuildWatch watch(p.container, *p.clock);
+        watch.add("applicants", companyApplicantsProvider);
+        watch.add("recent", recentApplicantsProvider);
+        watch.mark();
+        const qsizetype writes = m_company->transport->count("PATCH", "applications");
+
+        // The second application is still "applied", so the word asks for nothing new.
+        QCOMPARE(p.run(updateCompanyApplicantStatus(p.container, m_secondApplication, "archived")),
+                 CompanyApplicantStatusUpdateResult::unchanged);
+        QCOMPARE(m_company->transport->count("PATCH", "applications"), writes);
+        QCOMPARE(watch.rebuilt(), QStringList{});
+        QCOMPARE(storedStatus(m_secondApplication), QStringLiteral("applied"));
+
+        // The first application has moved on, so the same word takes it back.
+        QCOMPARE(p.run(updateCompanyApplicantStatus(p.container, m_firstApplication, "archived")),
+                 CompanyApplicantStatusUpdateResult::updated);
+        QCOMPARE(m_company->transport->count("PATCH", "applications"), writes + 1);
+        QCOMPARE(watch.rebuilt(), (QStringList{"applicants", "recent"}));
+        QCOMPARE(storedStatus(m_firstApplication), QStringLiteral("applied"));
+        // The reloaded list shows it too; the first application is the older one, row 1.
+        const QList<QJsonObject> rows = p.data(companyApplicantsProvider);
+        QCOMPARE(rows[1].value("status").toString(), QStringLiteral("applied"));
+
+        // The repeat compares the status the word stands for, not the word itself.
+        QCOMPARE(p.run(updateCompanyApplicantStatus(p.container, m_firstApplication, "archived")),
+                 CompanyApplicantStatusUpdateResult::unchanged);
+        QCOMPARE(m_company->transport->count("PATCH", "applications"), writes + 1);
     }
 
     // Applications that are not the caller's, or no application at all, are never written.
@@ -181,10 +226,7 @@
         QCOMPARE(p.run(updateCompanyApplicantStatus(p.container, id, "rejected")),
                  CompanyApplicantStatusUpdateResult::invalidApplication);
         QCOMPARE(account.transport->count("PATCH", "applications"), writes);
-        // Read back as the owning company, since the caller may not be allowed to see the row.
-        const QJsonArray stored
-            = m_company->rows(m_company->db().from("applications").select("status").eq("id", m_secondApplication));
-        QCOMPARE(stored.first().toObject().value("status").toString(), QStringLiteral("applied"));
+        QCOMPARE(storedStatus(m_secondApplication), QStringLiteral("applied"));
     }
 
     void signedOutChangesNothing()
@@ -228,6 +270,37 @@
         QCOMPARE(detail.documents.size(), 1);
         // Here the document exposes the stored address as legacy_url.
         QCOMPARE(detail.documents[0].value("legacy_url").toString(), QStringLiteral("https://files.test/cv.pdf"));
+    }
+
+    void paddedWorkerId()
+    {
+        Providers p(*m_company);
+        // The spaces around the id do not stop the lookup, and the profile carries the bare id.
+        const WorkerProfileDetail detail = p.data(companyWorkerProfileDetailProvider(" " + m_first->id() + " "));
+        QCOMPARE(detail.workerProfile.value("id").toString(), m_first->id());
+        QCOMPARE(detail.documents.size(), 1);
+    }
+
+    // An id with nothing left once trimmed fails both detail loads before anything is sent.
+    void blankIdsSendNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << "   ";
+    }
+    void blankIdsSendNothing()
+    {
+        QFETCH(QString, id);
+        Providers p(*m_company);
+        const qsizetype requests = m_company->requestCount();
+        const auto applicant = p.settled(companyApplicantDetailProvider(id));
+        QVERIFY(applicant.hasError());
+        // The screen still has a text to show.
+        QVERIFY(!describeCompanyApplicantDetailError(applicant.error()).isEmpty());
+        const auto worker = p.settled(companyWorkerProfileDetailProvider(id));
+        QVERIFY(worker.hasError());
+        QVERIFY(!describeCompanyWorkerProfileDetailError(worker.error()).isEmpty());
+        QCOMPARE(m_company->requestCount(), requests);
     }
 
     // The functions' refusals reach the screens as their own texts.
@@ -250,6 +323,10 @@
                                                        << "applicant"
                                                        << "first"
                                                        << "Company role required";
+        QTest::newRow("no such application") << "company"
+                                             << "applicant"
+                                             << "a1000000-0000-4000-8000-00000000dead"
+                                             << "Application not found";
         QTest::newRow("not an application id") << "company"
                                                << "applicant"
                                                << "42"
